The aconnect test shows that our virtual ports appear to other programs, but not that they go away again. A leaked port would stay visible in other MIDI software until the process ends. Have the test also confirm, through aconnect, that a port disappears when its endpoint is removed and when MIDI is shut down.

The present test takes one listing from aconnect after the virtual endpoints are created, and checks that "Sonavel Test Out", "Sonavel Test In" and the application name are in it. No listing is taken after an endpoint goes away. If removing an endpoint left its sequencer port behind, the controller's own list would look right while other programs still offered a dead port, and these checks would still pass.

I extend this test instead of writing a separate one, because it has already shown both names in a listing. That matters for a check of absence: a name that was never listed would also be missing afterwards. First I empty `virtualInputs()` with `removeAllEndpoints()`. The list should hold the only lasting reference, so the endpoint is destroyed there, and the class declares that its destruction disposes of the port. The next listing should lack "Sonavel Test In" and still have "Sonavel Test Out", which shows that one removal does not take the other port with it. Then I release `controller`, call `QBLMIDIController::shutdown()`, and expect "Sonavel Test Out" to be gone too.

The last check has a trap. If aconnect could not start, `runToolForOutput` would return an empty array, and `contains("Sonavel Test Out")` would be false, so the check would pass for the wrong reason. `runToolForOutput` can report the exit code, so I put the listing into a small fixture helper that expects 0. With a missing tool the code is -1 and the test fails at that point. The first listing goes through the same helper, so the aconnect call is written once.

For a leaked input port, the present lines pass, while the new ones fail on the listing after the removal. `TearDown()` calls `shutdown()` again after the test has done so; that should be harmless, since it also runs after a skipped `SetUp()`, when nothing was started. I assume that the port is deleted before the removal returns, so I add no wait; this still has to be checked on a machine with snd-seq loaded, because elsewhere the fixture skips.

@@ -76,6 +76,16 @@
         QBLMIDIController::shutdown();
     }
 
+    // The sequencer's clients and ports as aconnect lists them. A run that failed gives an empty
+    // listing, which would pass for one without our ports, so the exit code is checked here.
+    static QByteArray portListing()
+    {
+        int exitCode = -1;
+        const QByteArray listing = runToolForOutput(QStringLiteral("aconnect"), {QStringLiteral("-l")}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        return listing;
+    }
+
     // "client:port" of one of our endpoints, as alsa-utils names it.
     static QString address(const QBLMIDIEndpoint& endpoint)
     {
@@ -108,12 +118,22 @@
     ASSERT_TRUE(controller->addVirtualInputWithName(QStringLiteral("Sonavel Test In"), 12));
     // An outside tool does the listing, so the names are checked as other programs see them and
     // not as the controller reports them.
-    const QByteArray listing = runToolForOutput(QStringLiteral("aconnect"), {QStringLiteral("-l")});
+    const QByteArray listing = portListing();
     EXPECT_TRUE(listing.contains("Sonavel Test Out")) << listing.constData();
     EXPECT_TRUE(listing.contains("Sonavel Test In")) << listing.constData();
     // The client that owns the ports carries the application's name.
     EXPECT_TRUE(listing.contains(QCoreApplication::applicationName().toUtf8())) << listing.constData();
     EXPECT_FALSE(listing.contains("QBMIDIInput")) << "private ports stay hidden";
+    // A port goes with its endpoint and leaves the other one in place.
+    controller->virtualInputs()->removeAllEndpoints();
+    const QByteArray afterRemoval = portListing();
+    EXPECT_FALSE(afterRemoval.contains("Sonavel Test In")) << afterRemoval.constData();
+    EXPECT_TRUE(afterRemoval.contains("Sonavel Test Out")) << afterRemoval.constData();
+    // Shutting down takes the remaining port away. TearDown() may shut down once more.
+    controller.reset();
+    QBLMIDIController::shutdown();
+    const QByteArray afterShutdown = portListing();
+    EXPECT_FALSE(afterShutdown.contains("Sonavel Test Out")) << afterShutdown.constData();
 }
 
 TEST_F(MIDISequencerTest, AseqdumpReadsWhatOurVirtualOutputPublishes)
